The core dump test concludes that no copy of the password is left when the search counts zero matches in UTF-8, UTF-16 and UTF-32. The only proof that the search can find anything is the archive's path, which is looked for as plain bytes. If the UTF-16 or UTF-32 search were broken, it would also count zero and the test would still pass.

Please make the test show, for each of the three encodings, that a comparable text left in ordinary memory is found in the same core. The existing checks on the password and the path must stay.

The test takes a core of the process and searches it for three forms of the password: a clone for UTF-8, and the results of widened with widths 2 and 4 for UTF-16 and UTF-32. For each form it expects a count of 0. Afterwards it searches for archive.string() and expects a count above 0, and the comment there gives this as the proof that the search itself works.

That proof covers only one of the three encodings. The path is a narrow string, so finding it shows that the core holds ordinary memory and that count_in_file handles narrow text. It says nothing about needles whose characters are padded with zero bytes, nor about whether widened produces the bytes that a real UTF-16 or UTF-32 string has in memory. A zero is the passing result here, so a mistake in either place would look exactly like success.

A short text shows the difference. For "ab", the UTF-16 needle should be the bytes 61 00 62 00, which is also how a std::u16string holding "ab" is stored on a little-endian machine. Suppose the needle came out as 61 62 00 00 instead. Under the present checks the count for the password is 0, the path is still found, and the test passes without having looked for UTF-16 at all. With a control text, the same wrong needle misses the copy in the std::u16string, the count is 0 where more than 0 is expected, and the failure message names UTF-16.

The control should resemble the password as closely as possible, so I take a second value from random_password. It has the same length and alphabet, and its value appears nowhere as a literal. Its needles stay in SecretBytes, like those of the password. The copies that must be found go into a std::string, a std::u16string and a std::u32string, each built directly from the characters. I deliberately do not fill them with the output of widened, because then a wrong layout would appear in both the needle and the copy, and the two would agree with each other. The standard character types give an independent reference.

Where those copies live matters. If they were local variables that nothing reads again, an optimizing build could drop the stores, and the control would fail for a reason unrelated to the search. I therefore keep them in a member of the fixture, which the compiler has to assume dump_this_process may reach. I fill it just before the core is taken, after the extraction and the last frame, so the control has no part in the password's road through the program.

The list of forms is now needed for two texts, so the local struct and its array become a small function that returns the three named forms of any text. The password and the control then go through the same construction, which is essential: a control that built its needles differently would prove nothing about the password's. SecretBytes can be moved but not copied, so a std::array returned by value suits this, and it needs the <array> header.

The expectation for the control is a count above 0, not exactly 1. Building the strings might leave a further copy behind, and the number of copies has no meaning here. The path check stays as well, because it looks for a string that existed long before the core was taken. If no core can be taken, the test still skips with the same message, since the control is only searched for after that point. Two random texts of this kind could in theory be equal, but with 24 characters from an alphabet of 36 that chance can be ignored.

The cost is three more passes over the core file, because each call of count_in_file probably reads the file from the start. I accept that for a test whose passing result is an absence. The zero for the password now stands beside a positive count for the control in the same encoding and from the same core. The opening comment should also mention the second text, because it says that the password is kept only in secret memory, and a reader should learn there why another text is left in ordinary memory on purpose.

@@ -5,10 +5,13 @@
 // hold the password in any of the encodings a text can take on that road
 // (UTF-8, and the UTF-16 and UTF-32 characters of the widget library's
 // queues). The password itself lives only in secret memory here too, so
-// the search cannot find the test's own copy.
+// the search cannot find the test's own copy. A second random text is left in
+// ordinary memory on purpose, in the same encodings, and the search has to
+// find it in each: a zero for the password then means that no copy is there.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -64,6 +67,26 @@
   return wide;
 }
 
+// One encoding of a text, as the bytes to search a core for.
+struct Form {
+  const char* name;
+  SecretBytes bytes;
+};
+
+std::array<Form, 3> forms_of(const SecretString& text) {
+  return {{{"UTF-8", text.clone()}, {"UTF-16", widened(text, 2)}, {"UTF-32", widened(text, 4)}}};
+}
+
+// An ASCII text in ordinary memory in the same encodings. The strings are
+// built without widened(), so that they also check the layout it gives.
+struct OrdinaryCopies {
+  explicit OrdinaryCopies(std::string_view text)
+      : utf8(text), utf16(text.begin(), text.end()), utf32(text.begin(), text.end()) {}
+  std::string utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+};
+
 void wipe(std::string& text) {
   wipe_memory(text.data(), text.capacity());
   text.clear();
@@ -102,6 +125,9 @@
   toolkit::Rect screen_{{0, 0}, {500, 560}};
   ExtractorApp app_;
   RealJobsHost host_;
+  // What the search has to find. A member, not a local of the test: the
+  // optimizer may drop a local string that nothing reads again.
+  std::optional<OrdinaryCopies> ordinary_;
 };
 
 // A sanitized process maps terabytes of shadow memory: its core is not the
@@ -161,18 +187,23 @@
   ASSERT_TRUE(extracted);
   frame();
 
+  const SecretString control = random_password();
+  ordinary_.emplace(control.view());
   auto core = testing::dump_this_process(tmp_.path().string());
   if (!core) GTEST_SKIP() << "no core dump of this process could be taken: " << core.error();
-  struct Form {
-    const char* name;
-    SecretBytes bytes;
-  } forms[] = {{"UTF-8", password.clone()}, {"UTF-16", widened(password, 2)}, {"UTF-32", widened(password, 4)}};
-  for (const Form& form : forms) {
+  for (const Form& form : forms_of(password)) {
     auto found = testing::count_in_file(*core, form.bytes.view());
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, 0u) << "copies of the password as " << form.name << " in the core";
   }
-  // The search itself works: the archive's path, an ordinary string, is there.
+  // The search itself works: in each encoding it finds the text that was left
+  // in ordinary memory.
+  for (const Form& form : forms_of(control)) {
+    auto found = testing::count_in_file(*core, form.bytes.view());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_GT(*found, 0u) << "the search misses an ordinary text as " << form.name << " in the core";
+  }
+  // The archive's path, an ordinary string since the start, is there too.
   auto path_found = testing::count_in_file(*core, archive.string());
   ASSERT_TRUE(path_found);
   EXPECT_GT(*path_found, 0u);
